Several faults that spoil or stop a simulation go unreported, or the report hides the cause. A negative front time step can be accepted when an output time step is set. A front velocity of NaN is passed over when the step is chosen, and non-finite advection velocities and point variable rates go into the solution. A run that ends with a thrown string leaves no fatal log line, and a failure to write rle.m can replace the original exception. Such faults should be reported with their real cause, and with the time and place during a run, so users can correct the model.

I start with the front time step, because there a wrong input produces a run that looks valid. The constructor evaluates the user's expression into `frontTimeStep`, and the test for a finite positive number comes only after the step has been fitted to the output interval. The test therefore judges a derived value and not the one the user wrote.

An example shows the effect. With an output interval of 0.1 and an expression that evaluates to -0.2, the quotient is -0.5, `std::trunc` makes it zero, and adding 1 gives a divisor of 1. The fitted step is 0.1, which is finite and positive, so the problem is built. An expression value of -0.03 gives a quotient of about -3.33 and a divisor of -2. That step is rejected, but the message quotes -0.05, a number the user never entered.

I therefore want to judge the value directly after its evaluation. The test is `!(frontTimeStep > 0)`, which covers zero, negative values and NaN, since NaN fails the comparison. The exception type and the wording stay those of the later test. For -0.2 the constructor then throws `std::invalid_argument` and quotes -0.2, whether or not an output time step is set.

I leave positive infinity out of this early test on purpose. The comment that follows it says that a step above the diffusion limit is lowered to that limit unless the setup insists on its own step. An expression that yields infinity can therefore lead to a usable step today, and refusing it would be a change that nobody needs here.

The later test has to stay, because the derivation itself can spoil a good value. An output interval of 1e300 with a step of 1e-10 overflows the quotient to infinity, and the interval divided by infinity is 0. Quoting only the user's expression is misleading there, since 1e-10 is a positive number. I keep the present sentence as the start of the message and append the limit and, where one is set, the output time step. The comment above the test needs new wording too, because negative values and NaN from the expression no longer get that far.

The next gap is in the loop over the front points in `step()`. It keeps the largest squared speed with `std::max(v2max, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the old maximum is returned. If one point has speed 4 and another has NaN, `v2max` ends as 16, and the NaN leaves no trace in the choice of the step.

I test the squared speed for NaN inside that loop and throw `std::range_error` with both components, the position of the front point and the time. I do not reject infinity at this place. An infinite speed should already fail at the step count a little further down, which also throws `std::range_error`, and I see no reason to move that failure. Testing the square is enough: the sum of two squares is NaN only if a component is NaN.

That step count failure has a weakness of its own. It gives the speed and the end time but not where the front moves so fast, which is the first thing I would want to know about a velocity expression that depends on position. Since the loop already visits each point, it can remember the one with the largest speed, and the message can end with its coordinates. The pointer should be set whenever the message is built, because a front at rest does not restrict the step. The front itself is not replaced between the loop and the throw.

Advection velocities and point variable rates have the same kind of gap. `computeAdvection` passes `vx` and `vy` to `node.setVelocity` without looking at them, and `solvePointVariables` adds `dt` times the rate straight to the current solution. A point variable with value 1 and an infinite rate becomes infinite in one step with `dt` 0.1, and the point positions are updated from it afterwards. Any later error would probably point to a place far from the expression at fault.

In both functions I check with `std::isfinite` before anything is stored, and name the variable, the offending value and the time. For advection the node index belongs in the message as well. I considered one shared checking function that takes a description, but it would build that text for each node and species even when nothing is wrong. Checking first and formatting only on failure costs two comparisons in the normal case. A finite rate gives the same arithmetic as before.

The handler at the end of `run()` catches `std::exception` and logs the iteration and time. However, `findNearestInsidePoint` is documented to throw a `std::string` for a point beyond the mesh. A string does not derive from `std::exception`, so such a failure leaves `run()` without the fatal line. Changing what is thrown would be tidier, but the type is part of the documented interface and callers may catch it. I add a handler for strings with the same log text instead, and a last one for any other type. Each handler rethrows, so the caller receives what it receives today.

The last place is the handler for `ReverseLengthException`, which writes both nodes to `rle.m` and then rethrows. If opening or writing that file throws, which a class called `CheckedOutputFile` probably does in a read-only directory, the new exception leaves the handler and the original is lost. I put the writing into its own `try` block and report a failure through `logAlways`, because somebody who looks for the file should learn why it is missing. Once the inner handler has finished, the bare `throw` again refers to the `ReverseLengthException`.

Tests should pin the time step first. An expression of -0.2 with an output time step of 0.1 must throw `std::invalid_argument` with -0.2 in the text, and an infinite expression without a hard step should still build. An output time step of 1e300 with a step of 1e-10 should produce a message that contains both the limit and 1e300.

For the run, a velocity that is NaN at one front point should give `std::range_error` with that point's coordinates, provided the expression library returns NaN and does not throw by itself, which still has to be checked. A point variable with an infinite rate should fail and keep its old value. A client that throws a `std::string` from its `time` callback is a simple way to check both the fatal log line and the unchanged type at the caller.

@@ -264,6 +264,15 @@
     Tavro::MTExpression stepExpression(setup.frontTimeStep, values);
     frontTimeStep = stepExpression.evaluate();
   }
+  // The value is judged before anything is derived from it. Fitted to an output interval of 0.1, a
+  // step of -0.2 would become trunc(-0.5) + 1 = 1 step of 0.1 and pass for a valid one. The
+  // negation also catches NaN; an infinite step is left to the limit below.
+  if (!(frontTimeStep > 0)) {
+    std::ostringstream m;
+    m << "front time step " << frontTimeStep << " from \"" << setup.frontTimeStep
+      << "\" is not a finite positive number";
+    throw std::invalid_argument(m.str());
+  }
   // The explicit diffusion bound h²/(4D): a mesh interval of 0.1 and D = 1 allow at most 0.0025. A
   // larger step is an error when the setup insists on its own step, and is otherwise lowered to
   // the limit.
@@ -286,12 +295,16 @@
     // becomes 5 steps of 0.2.
     frontTimeStep = interval / (std::trunc(interval / frontTimeStep) + 1);
   }
-  // Written as a negation so that NaN, which fails every comparison, is rejected along with zero,
-  // negative and infinite steps.
+  // The expression's own value was above 0, so a step of 0 here comes from the limit or from the
+  // output interval: 1e300 over a step of 1e-10 overflows and leaves a step of 0. An infinite step
+  // gets here only if the limit is infinite too. The message therefore names what the step was
+  // derived from.
   if (!(std::isfinite(frontTimeStep) && frontTimeStep > 0)) {
     std::ostringstream m;
     m << "front time step " << frontTimeStep << " from \"" << setup.frontTimeStep
       << "\" is not a finite positive number";
+    m << " under the limit " << limit;
+    if (!setup.outputTimeStep.empty()) m << " and the output time step " << setup.outputTimeStep;
     throw std::invalid_argument(m.str());
   }
 
@@ -594,6 +607,14 @@
     };
     const double vx = component(velocityXExpression);
     const double vy = component(velocityYExpression);
+    // Reported here, where the species and the node are known, and not from a later phase that
+    // only meets the consequences.
+    if (!std::isfinite(vx) || !std::isfinite(vy)) {
+      THROW_WITH_POSITION(std::range_error, "advection velocity (" << vx << ", " << vy << ") of "
+                                                                   << v.getName() << " at node "
+                                                                   << NodeIndex{node} << ", time "
+                                                                   << currentTime << " is not finite");
+    }
     node.setVelocity(i, CoordVect(vx, vy) * world.theScale());
   }
 }
@@ -620,7 +641,14 @@
     pointValues[slots.spaceIndex + 1] = sub.getYPosition();
     // Rates read the values of the step's start: the slots are not refreshed here.
     for (Variable* v : sub.getVariables()) {
-      v->getCurrSol()[0] += dt * v->evaluateExpression(rateExpression, pointValues.get());
+      const double rate = v->evaluateExpression(rateExpression, pointValues.get());
+      // Checked before the variable changes: a solution that is no longer finite never recovers and
+      // would also spoil the point positions.
+      if (!std::isfinite(rate)) {
+        THROW_WITH_POSITION(std::range_error, "rate " << rate << " of point variable " << v->getName()
+                                                      << " at time " << currentTime << " is not finite");
+      }
+      v->getCurrSol()[0] += dt * rate;
     }
   }
   updatePointPositions();
@@ -841,6 +869,17 @@
     LOGGER_MESSAGE(Logger::fatal, "run( ) caught " << e.what() << " at iteration " << generationCount
                                                    << ", time " << currentTime);
     throw;
+  } catch (const std::string& text) {
+    // findNearestInsidePoint() throws its message as a bare string, which the handler above does
+    // not catch.
+    LOGGER_MESSAGE(Logger::fatal, "run( ) caught " << text << " at iteration " << generationCount
+                                                   << ", time " << currentTime);
+    throw;
+  } catch (...) {
+    // Nothing is known about the exception itself, but where the run stopped still is.
+    LOGGER_MESSAGE(Logger::fatal, "run( ) caught an exception of unknown type at iteration "
+                                      << generationCount << ", time " << currentTime);
+    throw;
   }
 }
 
@@ -857,10 +896,22 @@
 
   // The front may move at most half a mesh interval per step.
   double v2max = 0;
+  const spatial::TPoint<int, 2>* fastest = nullptr;  // the point v2max belongs to
   for (const spatial::TPoint<int, 2>& p : currentFront) {
     const std::array<double, 2>& nor = p.frontNormal();
     const CoordVect v = frontVelocityProbDomain(CoordVect(p(spatial::cX), p(spatial::cY)), CoordVect(nor));
-    v2max = std::max(v2max, v.x * v.x + v.y * v.y);
+    const double v2 = v.x * v.x + v.y * v.y;
+    // NaN fails every comparison, so the search for the maximum would pass over it. An infinite
+    // speed is left to the step count below.
+    if (std::isnan(v2)) {
+      THROW_WITH_POSITION(std::range_error, "front velocity (" << v.x << ", " << v.y << ") at front point ("
+                                                               << p(spatial::cX) << ", " << p(spatial::cY)
+                                                               << "), time " << t << " is not a number");
+    }
+    if (v2 > v2max) {
+      v2max = v2;
+      fastest = &p;
+    }
   }
   double tNext = scheduledUpToEnd(scheduled, maxTime);
   double dt = tNext - t;
@@ -875,7 +926,10 @@
     // Guards the cast to int below; the negated form also catches a count that is NaN.
     if (!(steps <= INT_MAX)) {
       THROW_WITH_POSITION(std::range_error, "front moving at " << std::sqrt(v2max) << " needs more than "
-                                                               << INT_MAX << " steps to reach " << maxTime);
+                                                               << INT_MAX << " steps to reach " << maxTime
+                                                               << ", fastest at front point ("
+                                                               << (*fastest)(spatial::cX) << ", "
+                                                               << (*fastest)(spatial::cY) << ")");
     }
     frontTimeStep = (maxTime - stepBaseTime) / static_cast<int>(steps);
     // The base moves to the start of this step, which makes this step number 1 from the new base;
@@ -918,9 +972,17 @@
     } catch (const ReverseLengthException& e) {
       // Writes both nodes involved to a Matlab file for diagnosis before the exception continues
       // upwards.
-      tavro_util::CheckedOutputFile rle("rle.m");
-      e.node().writeMatlab(rle, nullptr, false, 20);
-      e.neighbor().writeMatlab(rle, nullptr, false, 20);
+      // A failure to write the file is only reported: if it left this handler, it would replace the
+      // exception that tells what went wrong.
+      try {
+        tavro_util::CheckedOutputFile rle("rle.m");
+        e.node().writeMatlab(rle, nullptr, false, 20);
+        e.neighbor().writeMatlab(rle, nullptr, false, 20);
+      } catch (const std::exception& writeFailure) {
+        std::ostringstream m;
+        m << "rle.m missing or incomplete: " << writeFailure.what();
+        logAlways(m);
+      }
       throw;
     }
   }
